A SoundFont bank installed by the system can only be named by its full path today. A bare file name such as `gm.sf2` is tried in the working directory and fails if the file is not there, so patch sets that use such banks have to spell out a directory that differs between systems. When a bare name is absent from the working directory, look for it in `soundfonts` and `sounds/sf2` under `/usr/local/share`, then under `/usr/share`. The reported bank path should be the file actually found. A missing file named through another directory must still fail, and a file in the working directory must still win.

`NameSoundFont` normalises the name it gets, stores it in `named_path`, computes a key from the real path and looks that key up in `opened_banks`. If the bank is not open yet, `soundfont::open` gets exactly `named_path`, and a failure goes into `problem` with a return of 0. There is one candidate path and no second place to look. A user whose distribution puts banks under `/usr/share/soundfonts` therefore has to write that directory out, and the same patch set fails on a system that uses `/usr/share/sounds/sf2`.

The difficulty is recognising a bare name, because `NameSoundFont` rarely sees one. `LoadSoundFontFile` puts the result of `getcwd` before a relative path, and the patch-set reader also joins a directory to the name, which is probably the working directory of that moment. So `gm.sf2` typically arrives as `/home/u/songs/gm.sf2`. I treat a path as a bare name when its parent is empty or equals the current working directory. This needs no new parameter, and both existing callers keep calling as they do.

The simpler rule would be to search by file name whenever the path is missing. I reject it because a mistyped `/home/u/bnaks/gm.sf2` would then quietly play some other `gm.sf2`. Someone who writes a directory means that very file and is better served by the error. One consequence is that an absolute path which happens to lie directly in the working directory counts as a bare name, as does `./gm.sf2` after normalisation. I accept that, since the joined strings cannot be told apart.

The search must run only when the file is truly absent. `std::filesystem::status` with an `error_code` gives `file_type::not_found` for a missing file, but a different type when the path cannot be examined, for instance for lack of permission. Only `not_found` leads to the installed directories, so a damaged or unreadable bank in the working directory still reports its own fault. Candidates have to be regular files, so a directory with a matching name is passed over. All the filesystem queries use the `error_code` overloads, so a vanished working directory does not turn into an exception.

The position of the search inside `NameSoundFont` matters too. Banks stay open, and when a file has been deleted since, `bank_key` falls back to the given path, which can still match an open bank. If I searched before the `opened_banks` lookup, naming such a bank again could switch to an installed one. So the first lookup stays first, and the search runs only when it finds nothing. After a hit I recompute the key and look it up again, so that an installed bank already open is reused instead of opened a second time.

Take a working directory of `/home/u/songs` without `gm.sf2`, and a system that has `/usr/share/soundfonts/gm.sf2`. Today `LoadSoundFontFile("gm.sf2")` passes `/home/u/songs/gm.sf2`, the open fails, and the call returns 0 with `problem` set. With the search, `named_path` becomes `/usr/share/soundfonts/gm.sf2`, and if that bank is valid the call returns 1 and increments `patch_sets_read`. For `banks/gm.sf2` the parent is `/home/u/songs/banks`, which differs from the working directory, so the call still returns 0 if that file is missing.

`named_path` has to take the installed path, because a message or an information listing that names a file which does not exist would mislead. If nothing is installed under the name, `named_path` stays as it was normalised and the open fails on it as it does now, so `SoundFontProblem` should still mention the name the user gave, such as `absent.sf2`. The comment in `LoadSoundFontFile` about relative paths needs a sentence on this second place to look.

A test should pin down that a file in the working directory wins, that a missing path through another directory fails, and that an absent bare name still reports its own path. The successful search depends on fixed system directories, so a test for it has to skip itself when no bank is installed there.

@@ -1,6 +1,7 @@
 // The bank the patch sets name, and what the song loader takes from it: a program's
 // preset or a drum key of the General MIDI kit, for the slots without an entry of their
 // own. Banks stay open once opened, so naming one again (Load ini twice) reads nothing.
+// A bank named by its file name alone may also be one the system has installed.
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "instruments/instruments.h"
 #include "instruments/soundfont.h"
@@ -22,6 +24,32 @@
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return resolved;
     return path;
+}
+
+// Where systems install banks: the administrator's own come before the packages'.
+constexpr const char* INSTALLED_BANK_DIRS[] = {
+    "/usr/local/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf2",
+};
+
+// The installed bank a file name alone stands for when the working directory has no such
+// file; empty when there is none. Callers put the working directory before a relative
+// name, so a path right in that directory counts as a name alone. A path through any
+// other directory means that very file, and nothing else is taken for it.
+std::string installed_bank(const std::string& path) {
+    const std::filesystem::path named(path);
+    const std::filesystem::path dir = named.parent_path();
+    std::error_code error;
+    if (!dir.empty() && dir != std::filesystem::current_path(error)) return {};
+    // Only for a file that is not there: one that cannot be read keeps its own error.
+    if (std::filesystem::status(named, error).type() != std::filesystem::file_type::not_found) return {};
+    for (const char* installed : INSTALLED_BANK_DIRS) {
+        const std::filesystem::path candidate = std::filesystem::path(installed) / named.filename();
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return {};
 }
 
 void clear_loaded_flags() {
@@ -43,8 +71,18 @@
     // The default set stands behind the bank (what it lacks, or all of it when it cannot
     // be read), even though a patch set was read.
     LoadDefaultPatchSetIfNone();
-    const std::string key = bank_key(cur_bank().named_path);
+    std::string key = bank_key(cur_bank().named_path);
     auto known = cur_bank().opened_banks.find(key);
+    // Looked for only now: a bank already open plays on even when its file is gone.
+    if (known == cur_bank().opened_banks.end()) {
+        const std::string installed = installed_bank(cur_bank().named_path);
+        if (!installed.empty()) {
+            // Messages and --info name the file that plays.
+            cur_bank().named_path = installed;
+            key = bank_key(installed);
+            known = cur_bank().opened_banks.find(key);
+        }
+    }
     if (known == cur_bank().opened_banks.end()) {
         std::string error;
         std::unique_ptr<soundfont> bank = soundfont::open(cur_bank().named_path, error);
@@ -62,6 +100,7 @@
     if (!path) return 0;
     // A relative path is found from the working directory of the moment, as the names of
     // a patch set are, and kept whole so that a later change of directory does not lose it.
+    // A file name alone that is not there may still be an installed bank (NameSoundFont).
     std::string whole = path;
     char cwd[PATH_MAX];
     if (!whole.empty() && whole[0] != '/' && getcwd(cwd, sizeof cwd)) whole = std::string(cwd) + '/' + whole;
